CDialog can open a template other than the one it was asked for. A malformed "#" name such as "#12x" opens template 12, an id wider than a WORD is cut down to another id, and Create after InitModalIndirect still builds the earlier record. The help id is just as unreliable: "#123" never sets it, nor does a template given as a record. A dialog should open exactly the template last chosen for it, or none, and m_nIDHelp should follow that template's id. Valid ids and names must keep opening what they open today.

A CDialog learns its template in three ways: a numeric id, a name that is either MAKEINTRESOURCE(123) or "#123", or a DialogTemplate record. Each entry point except CreateIndirect, which passes its record straight on, stores the choice in m_lpszTemplateName or m_lpDialogTemplate, and FindTemplate turns it into a record later. The trouble is that the entry points disagree about what a name means and about what else has to be recorded with it, so the dialog can end up with the wrong template or the wrong help id.

The first weakness is in FindTemplate. For a name that starts with '#', it passes the rest to std::strtoul with a null end pointer and casts the result to UINT. strtoul stops at the first character it does not like and reports nothing here, so "#12x" becomes 12. It also skips leading blanks and accepts a sign, so "# 12" becomes 12 and "#-1" becomes 4294967295. Where unsigned long has 64 bits, "#4294967397" survives strtoul and the cast then reduces it to 101. In these cases a mistyped name is looked up under some number, and if a template has that number, the user gets the wrong dialog instead of a failure.

The second weakness is the UINT constructor and the UINT overload of Create. Both pass the id through MAKEINTRESOURCE, which keeps only the low word. An id of 70000 therefore becomes 4464, and FindTemplate looks for that template. The constructor still stores 70000 in m_nIDHelp, so the two members then describe different dialogs.

The third weakness is precedence. FindTemplate returns m_lpDialogTemplate whenever it is set, and Create by name only replaces m_lpszTemplateName. If InitModalIndirect has been called on the object before, Create ignores the name it has just been given and builds the window from the old record. The caller named a template explicitly, so the later choice has to win.

Finally, the help id is filled in unevenly. The UINT constructor sets m_nIDHelp, and Create sets it when the name passes IS_INTRESOURCE. The constructor that takes a name leaves it at 0 even for MAKEINTRESOURCE(123). Create with "#123" leaves whatever value was there before, which may belong to another template. CreateIndirect and InitModalIndirect ignore the nID that the record carries.

I want one place that decides what a name stands for, and I want FindTemplate, Create and the name constructor all to use it. That is a small function, TemplateIDFromName, which returns the id for both spellings and 0 for anything else. CDialog's declaration does not need to change for this, because none of the work needs the object's state. Functions in an unnamed namespace are enough, and the members keep their types and meaning.

For the digits I prefer a short loop to strtoul with an end pointer. With strtoul I would still have to rule out blanks and signs before the call, check the end pointer, test for a range error and then compare against the width of UINT, which differs from unsigned long on some platforms. The loop accepts only characters from '0' to '9', and before each step it checks that nValue is at most (nMax - nDigit) / 10. That bound is exact: 429496729 followed by the digit 5 gives 4294967295 and is accepted, while the digit 6 makes the quotient 429496728 and is refused.

Using 0 as the answer for no id means that "#0" no longer reaches AfxFindDialogTemplate. I accept that, because MAKEINTRESOURCE(0) is a null pointer and FindTemplate already treats a null name as no template, so the two spellings now agree. Leading zeros still work, so "#00123" is 123 as before. I do not limit "#" names to a WORD: "#70000" is looked up as 70000 today, and a module's table holds UINT ids, so refusing it would take away something that can rightly work.

For a numeric id above 0xFFFF the choice is narrower, because m_lpszTemplateName can only carry a WORD disguised as a pointer. I could build a "#70000" string, but the object would need somewhere to keep the text, and there is no member for it. A null name is the honest result: FindTemplate then finds nothing, just as it does for an unknown id. The constructor keeps storing the id it was given in m_nIDHelp, since that line is not at fault. Create with such an id leaves m_nIDHelp at 0, where today it holds the truncated value.

In Create by name I clear m_lpDialogTemplate before the lookup. This also means that a later DoModal on the same object uses the name given to Create, which is what last choice should mean. The alternative is to look up the name in Create and leave the old record in the member, but then the modeless window and a later modal run would come from different templates. One consequence is that Create with a null name no longer falls back on a record, and CreateIndirect is the call for that purpose.

Create then always takes m_nIDHelp from the name. For MAKEINTRESOURCE values and for null this gives the same value as today. For "#123" it gives 123 instead of the old value, and for a name that is no id it gives 0. Records need a softer rule, because a record may well have nID 0 when nobody looks it up by id. So CreateIndirect and InitModalIndirect take the record's nID when it is nonzero and otherwise keep the help id the dialog has. InitModalIndirect with a null template still returns FALSE.

RunModal has a related flaw. It calls FindTemplate once to create the window and again afterwards to read DS_NOIDLEMSG. Code run by the creation, probably including OnInitDialog, can change the dialog's choice in between, and the style would then come from a different record, or from a null pointer if nothing is found. Since Create now changes the choice more thoroughly, I want a single lookup whose result serves both the creation and the loop flags.

Two examples show the difference. With CDialog dlg("#12x"), FindTemplate today asks for template 12 and m_nIDHelp is 0. Afterwards no lookup takes place, FindTemplate returns null and m_nIDHelp stays 0. With CDialog dlg("#123"), the lookup asks for 123 both before and after, but m_nIDHelp goes from 0 to 123.

Dialogs such as the ones built with IDD_MODPARAM or IDD_PICTURE_SIZE pass an ordinary id to the constructor and should see no change, as long as those ids fit in a WORD, which they probably do. Other code that reads m_nIDHelp, probably the help command, will now see an id in cases where it saw 0, and it is worth checking that it copes with that.

Tests should pin down the malformed names "#", "#12x", "# 12", "#-1" and "#4294967397", with a template 12 or 101 in the chain so that a wrong match would show. They should also cover an id of 70000 with a template 4464 present, and InitModalIndirect followed by Create with a different id. For the help id, they should check the name constructor with both spellings, Create with "#123" on a dialog constructed with another id, and a record with and without an nID.

@@ -1,5 +1,5 @@
-// CDialog: construction, the modal run through the seam, ending, OK and Cancel, and the data
-// exchange entry point.
+// CDialog: construction, the choice of the template by id, name or record, the modal run through
+// the seam, ending, OK and Cancel, and the data exchange entry point.
 #include "framework/ui/dialog/Dialog.h"
 
 #include "framework/core/Resources.h"
@@ -7,7 +7,78 @@
 #include "framework/ui/window/ModalSeam.h"
 #include "framework/ui/window/WinApp.h"
 
-#include <cstdlib>
+#include <limits>
+
+namespace
+{
+
+// The widest id a resource name can carry: MAKEINTRESOURCE keeps the low word only.
+constexpr UINT MAX_INTRESOURCE = 0xFFFF;
+
+// The name that stands for nIDTemplate, or null for an id that MAKEINTRESOURCE would cut down to
+// the id of some other template.
+LPCTSTR NameFromTemplateID(UINT nIDTemplate)
+{
+	if (nIDTemplate > MAX_INTRESOURCE)
+	{
+		return nullptr;
+	}
+	return MAKEINTRESOURCE(nIDTemplate);
+}
+
+// The decimal number that makes up the whole of lpszDigits. The answer is 0, which names no
+// template, for an empty text, for any character but a digit (a blank or a sign too) and for a
+// number too large for a UINT.
+UINT ParseTemplateNumber(LPCTSTR lpszDigits)
+{
+	constexpr UINT nMax = std::numeric_limits<UINT>::max();
+	UINT nValue = 0;
+	for (LPCTSTR p = lpszDigits; *p != '\0'; ++p)
+	{
+		if (*p < '0' || *p > '9')
+		{
+			return 0;
+		}
+		const UINT nDigit = static_cast<UINT>(*p - '0');
+		if (nValue > (nMax - nDigit) / 10)
+		{
+			return 0;
+		}
+		nValue = nValue * 10 + nDigit;
+	}
+	return nValue;
+}
+
+// The template id a name stands for, MAKEINTRESOURCE(123) and "#123" alike, or 0 when the name
+// is null or has neither form.
+UINT TemplateIDFromName(LPCTSTR lpszTemplateName)
+{
+	if (IS_INTRESOURCE(lpszTemplateName))
+	{
+		return static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
+	}
+	if (lpszTemplateName[0] == '#')
+	{
+		return ParseTemplateNumber(lpszTemplateName + 1);
+	}
+	return 0;
+}
+
+// The template of the resource chain that the name stands for, or null.
+const DialogTemplate* FindNamedTemplate(LPCTSTR lpszTemplateName)
+{
+	const UINT nID = TemplateIDFromName(lpszTemplateName);
+	return nID != 0 ? AfxFindDialogTemplate(nID) : nullptr;
+}
+
+// The help id of a dialog whose template is given as a record: the record's own id, or nIDHelp,
+// the dialog's present one, when there is no record or it has no id.
+UINT HelpIDFromTemplate(const DialogTemplate* pTemplate, UINT nIDHelp)
+{
+	return pTemplate != nullptr && pTemplate->nID != 0 ? pTemplate->nID : nIDHelp;
+}
+
+}
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -28,7 +99,7 @@
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
 	: CDialog()
 {
-	m_lpszTemplateName = MAKEINTRESOURCE(nIDTemplate);
+	m_lpszTemplateName = NameFromTemplateID(nIDTemplate);
 	m_nIDHelp = nIDTemplate;
 	m_pParentWnd = pParentWnd;
 }
@@ -37,6 +108,7 @@
 	: CDialog()
 {
 	m_lpszTemplateName = lpszTemplateName;
+	m_nIDHelp = TemplateIDFromName(lpszTemplateName);
 	m_pParentWnd = pParentWnd;
 }
 
@@ -54,44 +126,34 @@
 	{
 		return m_lpDialogTemplate;
 	}
-	if (m_lpszTemplateName == nullptr)
-	{
-		return nullptr;
-	}
-	if (IS_INTRESOURCE(m_lpszTemplateName))
-	{
-		return AfxFindDialogTemplate(static_cast<UINT>(reinterpret_cast<UINT_PTR>(m_lpszTemplateName)));
-	}
-	if (m_lpszTemplateName[0] == '#')
-	{
-		return AfxFindDialogTemplate(static_cast<UINT>(std::strtoul(m_lpszTemplateName + 1, nullptr, 10)));
-	}
-	return nullptr;
+	return FindNamedTemplate(m_lpszTemplateName);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd)
 {
-	return Create(MAKEINTRESOURCE(nIDTemplate), pParentWnd);
+	return Create(NameFromTemplateID(nIDTemplate), pParentWnd);
 }
 
 BOOL CDialog::Create(LPCTSTR lpszTemplateName, CWnd* pParentWnd)
 {
+	// The name given here is the latest choice: a record left by InitModalIndirect, which
+	// FindTemplate would prefer, gives way to it.
+	m_lpDialogTemplate = nullptr;
 	m_lpszTemplateName = lpszTemplateName;
-	if (IS_INTRESOURCE(lpszTemplateName))
-	{
-		m_nIDHelp = static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszTemplateName));
-	}
+	m_nIDHelp = TemplateIDFromName(lpszTemplateName);
 	return CreateFromTemplate(FindTemplate(), pParentWnd, FALSE);
 }
 
 BOOL CDialog::CreateIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
+	m_nIDHelp = HelpIDFromTemplate(pTemplate, m_nIDHelp);
 	return CreateFromTemplate(pTemplate, pParentWnd, FALSE);
 }
 
 BOOL CDialog::InitModalIndirect(const DialogTemplate* pTemplate, CWnd* pParentWnd)
 {
 	m_lpDialogTemplate = pTemplate;
+	m_nIDHelp = HelpIDFromTemplate(pTemplate, m_nIDHelp);
 	m_pParentWnd = pParentWnd;
 	return pTemplate != nullptr;
 }
@@ -131,11 +193,13 @@
 
 INT_PTR CDialog::RunModal()
 {
-	if (!CreateFromTemplate(FindTemplate(), m_pParentWnd, TRUE))
+	// Looked up once: code that runs during the creation may choose another template for the
+	// dialog, but the loop's flags belong to the one the window was built from.
+	const DialogTemplate* pTemplate = FindTemplate();
+	if (!CreateFromTemplate(pTemplate, m_pParentWnd, TRUE))
 	{
 		return -1;
 	}
-	const DialogTemplate* pTemplate = FindTemplate();
 	const DWORD dwFlags = (pTemplate->dwStyle & DS_NOIDLEMSG) != 0 ? MLF_NOIDLEMSG : 0;
 	const int nResult = RunModalLoop(dwFlags);
 	// The owner is enabled again by the loop before the dialog goes, so it can take the focus back.
